The PIT-36L tests compare chosen positions with amounts worked out by hand, so a position that no case names can be wrong unnoticed, and the written document is only searched for a few amounts. We want the main amounts of the form, from revenue to the sum to pay or returned, to agree with one another in the hand-worked cases, beside PIT-37 and in the sample's XML. The worked cases should also cover a base and a tax that round up, contributions above the income, a partnership's loss, and foreign tax credited together with contributions and health.

The table test replays an interview, reads the named values and compares only the pairs that a case lists under expected. For any position a case leaves out, nothing is checked at all. The last case shows this well: it names PIT36L_37, PIT36L_46 and PIT36L_58, but neither the tax on 38 nor the advances on 48 that lead from one to the next.

The form is a chain of sums, so the missing part can be stated once. Revenue less costs is income or loss, income less the earlier loss and the contributions is the income after deductions, and that amount in whole zloty is the base. The tax is 19 % of the base. The credit for foreign tax and the health contribution come off it, the result is rounded again, and the advances decide between a payment and an overpayment.

I put that chain into one checking function, ExpectPit36LAddsUp, which takes a map of values and a label for the failure message. The alternative is to list every position in every case. That makes the table long, and a new case could still forget a position, while a shared check covers each case placed in the table.

The hand-worked amounts stay as they are, because the chain cannot replace them. A return with a wrong but consistent income still adds up: if half of the 2014 loss were taken as 20000 instead of 25000, every later position could agree with that mistake. The expected pairs pin the law's figures, and the chain pins the agreement between positions.

I compare in whole groszy, not in doubles. A helper reads a position with the engine's TextToNumber, which accepts the decimal comma that the replay prints, multiplies by 100 and rounds to the nearest integer. After that the sums are exact integer arithmetic. The 19 % is exact as well, because a base in whole zloty is a multiple of 100 groszy.

A position that is absent or empty reads as 0, since a return without foreign income has no reason to hold a credit. This leniency has a danger: a map with no PIT-36L values at all would satisfy every equation. The check therefore also requires revenue on 13 to be above zero. That fits the cases here, since even the loss has revenue.

Equations alone also let two pairs drift together. Income and loss could both be raised by the same amount, and so could the payment and the overpayment. I therefore require that at least one of 15 and 16 is zero, and likewise of 56 and 58. I also require that the credits on 39 and 43 together do not exceed the tax on 38, which keeps the amount being rounded from going negative.

Take the last case. Its revenue is 200000 and its costs 80000, so the income is 120000. With 25000 of the loss and 11000 of contributions off, the base is 84000 and the tax 15960. Less 3013,89 this gives 12946,11, so 12946 is due, and advances of 19000 leave 6054 to come back. The present lines look at three of these amounts. With the chain, a wrong 38 or 48 fails too, even though the case does not name it.

That case also rounds down, and so do the other worked cases wherever groszy are left over. A base that merely dropped its groszy would pass them. The new rounding case has an income of 20000 and contributions of 1000,39, which leaves 18999,61 and a base of 19000. The tax is 3610; less 100,42 of health it is 3509,58, so 3510 is due, and advances of 510 leave 3000 to pay. Cutting the groszy off would give 18999 for the base, which the case rejects. I stay away from an exact 50 groszy, because the aim is the direction of the rounding and not the tie.

The second new case puts contributions above a positive income. With an income of 5000 and 9367,56 paid, the deduction must stop at 5000, the base is zero, and advances of 1000 come back in full. The third gives the partnership a loss: 5000 of revenue against 25000 of costs, beside 60000 and 20000 of the taxpayer's own. The totals are 65000 and 45000, so the income is 20000 and the tax 3800. Both rest on the rules the table already relies on, that deductions stop at the income and that a partner's share joins the business.

The fourth case combines the credits. An income of 100000 less 10000 of contributions gives a tax of 17100. The part falling on 20000 of foreign income is taken over the income before contributions, so the limit is 3420 although 5000 was paid abroad. With 2000 of health, 11680 is due. Dividing by 90000 instead would give 3800, so this case tells the two denominators apart.

The run with wages beside the business gets the same check. It already expects 3800 on PIT36L_46 from 20000 at 19 %, but the rest of its PIT-36L goes unexamined there. It is the place where amounts from the other return could leak into the linear one, so one extra call is worthwhile.

The written document needs a small translation first. Its elements are named P_13, P_39 and so on and use a decimal point, while the replay uses PIT36L_ names and a comma. A helper collects the unprefixed elements with a regular expression and renames them. The attachments write their positions with the zb36l and zg36l prefixes, so their P_24 or P_30 cannot be mistaken for positions of the main form. The sample's 14547 due and 4453 overpaid then have to fit the advances in the same document, where today each is only searched for as text.

What I still rely on is that the document writes each nonzero position of the chain under its own number, which is probably so, given the elements the test already finds. If one were left out, it would read as 0 and the equation next to it would fail, which is the right outcome. Each failure message carries the case's label and the step of the chain, so it points to the position to look at.

@@ -3,10 +3,13 @@
 // refusal of joint filing, the documents as e-filed and the printed pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
 
+#include "engine/Value.h"
 #include "tests/content/DemoTestSupport.h"
 #include "tests/efiling/EfilingTestSupport.h"
 #include "tests/printing/PrintingTestSupport.h"
@@ -64,6 +67,45 @@
     std::vector<std::pair<const char*, const char*>> expected;
     std::vector<const char*> traced = {};  // lines of the replay's trace, such as a print tab
 };
+
+// A position of PIT-36L in groszy; one without a value counts as 0.
+long long Groszy(const std::map<std::string, std::string>& values, int position) {
+    const auto found = values.find("PIT36L_" + std::to_string(position));
+    if (found == values.end() || found->second.empty()) return 0;
+    return std::llround(TextToNumber(found->second) * 100);
+}
+
+// An amount in groszy, not negative, rounded to whole zloty (50 groszy and more go up).
+long long WholeZloty(long long groszy) { return (groszy + 50) / 100 * 100; }
+
+// The positions of PIT-36L agree with one another, from the revenue to the sum to pay or
+// returned, whichever of them a test also names with its amount.
+void ExpectPit36LAddsUp(const std::map<std::string, std::string>& values, const std::string& what) {
+    const auto at = [&values](int position) { return Groszy(values, position); };
+    EXPECT_GT(at(13), 0) << what << ": no revenue";
+    EXPECT_EQ(at(15) - at(16), at(13) - at(14)) << what << ": income or loss";
+    EXPECT_TRUE(at(15) == 0 || at(16) == 0) << what << ": both income and loss";
+    EXPECT_EQ(at(27), at(15) - at(25) - at(26)) << what << ": income after deductions";
+    EXPECT_EQ(at(37), WholeZloty(at(27))) << what << ": base";
+    EXPECT_EQ(at(38), at(37) * 19 / 100) << what << ": tax";
+    EXPECT_LE(at(39) + at(43), at(38)) << what << ": credits above the tax";
+    EXPECT_EQ(at(46), WholeZloty(at(38) - at(39) - at(43))) << what << ": tax due";
+    EXPECT_EQ(at(56) - at(58), at(46) - at(48)) << what << ": to pay or overpaid";
+    EXPECT_TRUE(at(56) == 0 || at(58) == 0) << what << ": both to pay and overpaid";
+}
+
+// The positions of a written PIT-36L (its attachments' have a prefix) under the names and
+// with the decimal comma of a replay's values.
+std::map<std::string, std::string> WrittenPositions(const std::string& xml) {
+    const std::regex position("<P_([0-9]+)>([^<]*)</P_[0-9]+>");
+    std::map<std::string, std::string> values;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), position), end; it != end; ++it) {
+        std::string value = (*it)[2].str();
+        std::replace(value.begin(), value.end(), '.', ',');
+        values.emplace("PIT36L_" + (*it)[1].str(), value);
+    }
+    return values;
+}
 
 // Art. 30c ust. 1 (19 %), ust. 2 (social contributions from the income, the health
 // contribution from the tax up to 7,75 % of its base, art. 27b: 7,75 / 9 of the 9 % paid),
@@ -157,6 +199,43 @@
          Linear({"--num", "GOSP_PRZ=200000", "--num", "GOSP_KOSZT=80000", "--num", "G_STRATA_2014=50000", "--num",
                  "GOSP_ZUS=11000", "--num", "GOSP_ZDROW=3013.89", "--num", "GOSP_ZAL=19000"}),
          {{"PIT36L_37", "84000"}, {"PIT36L_46", "12946"}, {"PIT36L_58", "6054"}}},
+        // 27 = 20000 - 1000,39 = 18999,61 -> 19000; 38 = 3610; 46 = 3610 - 100,42 = 3509,58 -> 3510;
+        // advances 510; to pay 3000.
+        {"the base and the tax round up",
+         Linear({"--num", "GOSP_PRZ=50000", "--num", "GOSP_KOSZT=30000", "--num", "GOSP_ZUS=1000.39", "--num",
+                 "GOSP_ZDROW=100.42", "--num", "GOSP_ZAL=510"}),
+         {{"PIT36L_27", "18999,61"},
+          {"PIT36L_37", "19000"},
+          {"PIT36L_38", "3610"},
+          {"PIT36L_46", "3510"},
+          {"PIT36L_56", "3000"}}},
+        // 15 = 5000; of the 9367,56 paid only 5000 can come off; no tax, the advances come back.
+        {"contributions above the income",
+         Linear({"--num", "GOSP_PRZ=35000", "--num", "GOSP_KOSZT=30000", "--num", "GOSP_ZUS=9367.56", "--num",
+                 "GOSP_ZDROW=2969.84", "--num", "GOSP_ZAL=1000"}),
+         {{"PIT36L_15", "5000"},
+          {"PIT36L_26", "5000"},
+          {"PIT36L_37", "0"},
+          {"PIT36L_46", "0"},
+          {"PIT36L_58", "1000"}}},
+        // 13 = 60000 + 5000; 14 = 20000 + 25000; 15 = 20000: the partnership's loss of 20000 lowers
+        // the 40000 of the taxpayer's own business; 38 = 3800.
+        {"a partnership's loss lowers the income",
+         Joined(Linear({"--num", "GOSP_PRZ=60000", "--num", "GOSP_KOSZT=20000", "--num", "SP_PRZ=5000", "--num",
+                        "SP_KOSZT=25000"}),
+                kPartnership),
+         {{"PIT_B", "1"},
+          {"PIT36L_13", "65000"},
+          {"PIT36L_14", "45000"},
+          {"PIT36L_15", "20000"},
+          {"PIT36L_46", "3800"}}},
+        // 15 = 100000; 37 = 90000; 38 = 17100. Germany: 17100 * 20000 / 100000 = 3420 (the income
+        // before contributions), paid 5000 -> 3420; 46 = 17100 - 3420 - 2000 = 11680.
+        {"foreign tax beside contributions and health",
+         Linear({"--num", "GOSP_PRZ=150000", "--num", "GOSP_KOSZT=50000", "--num", "GOSP_ZUS=10000", "--num",
+                 "GOSP_ZDROW=2000", "--set", "ZL1_KRAJ=DE – Niemcy", "--num", "ZL1_DOCHOD=20000", "--num",
+                 "ZL1_PODATEK=5000"}),
+         {{"PIT36L_38", "17100"}, {"PIT36L_39", "3420"}, {"PIT36L_43", "2000"}, {"PIT36L_46", "11680"}}},
     };
     for (const LinearCase& c : cases) {
         const test::ProgramRun run = NewInterview(c.answers);
@@ -166,6 +245,7 @@
         for (const char* line : c.traced)
             EXPECT_NE(run.out.find(line), std::string::npos) << c.what << ": " << line;
         const auto values = ReplayValues(run.out);
+        ExpectPit36LAddsUp(values, c.what);
         for (const auto& [name, value] : c.expected) {
             ASSERT_EQ(values.count(name), 1U) << c.what << ": " << name;
             EXPECT_EQ(values.at(name), value) << c.what << ": " << name;
@@ -193,6 +273,7 @@
     const auto withBusiness = ReplayValues(linear.out);
     EXPECT_EQ(withBusiness.at("PIT37_122"), "6404");  // 38665 * 18% - 556,02 = 6403,68
     EXPECT_EQ(withBusiness.at("PIT36L_46"), "3800");  // 20000 * 19%
+    ExpectPit36LAddsUp(withBusiness, "beside PIT-37");
     EXPECT_EQ(withBusiness.at("ULGA_DZ"), "0");
 
     const test::ProgramRun wagesOnly = NewInterview(Joined(wagesAndChild, {"--num", "P_GOSP=0"}));
@@ -271,8 +352,8 @@
     EXPECT_NE(Tool(args).out.find("większe niż cały przychód z działalności"), std::string::npos);
 }
 
-// The written PIT-36L of the sample: well-formed, its PIT/B and PIT/ZG attached, the person
-// block of the published 2016 type.
+// The written PIT-36L of the sample: well-formed, its PIT/B and PIT/ZG attached, its amounts
+// in agreement with one another, the person block of the published 2016 type.
 TEST(DemoLinear, SampleWritesPit36LWithItsAttachments) {
     const test::ProgramRun run = Tool({"xml", kPacked.string(), kSample, "PIT-36L"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -285,6 +366,7 @@
           "<P_58>4453</P_58>", "<P_98>145.4</P_98>", "<zb36l:P_19>Lewandowski i Wspólnicy spółka jawna</zb36l:P_19>",
           "<zb36l:P_24>40000</zb36l:P_24>", "<zg36l:P_7>DE</zg36l:P_7>", "<zg36l:P_30>5000</zg36l:P_30>"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    ExpectPit36LAddsUp(WrittenPositions(run.out), "the sample as written");
     // Linear: never a spouse on PIT-36L.
     EXPECT_EQ(run.out.find("Podmiot2"), std::string::npos);
 
